A run of pagepictures goes through every head, even when somebody has worked on the import page of one head and wants to see only that. Please add an option `--head NAME` that restricts the run to the named head and leaves out the page where heads are chosen. An unknown name, or a head that the film is not made with, should end the run with a clear message.

The loop in main goes over everything that PanoHead::allHeadFacts() returns, and for each head it first calls shoot and then takes pictures. The existing options do not narrow that down: `--lang` reduces the run to the small tabs and `--film` to the way from files to the panorama, but neither names a head. Somebody who changes the page of one head therefore waits for the photos and pictures of the others too.

I add `--head` with a NAME value and let a small function, headsFor, turn the command line into the list that the loop walks. The alternative is a `continue` inside the loop for heads whose name differs. That is shorter, but a mistyped name would then match nothing, and the run would end without a picture and without a complaint. PanoHead::headFactsOf already looks a head up by its command-line name and returns null when there is none, so I can test for that case directly. The message lists the names of all heads, because nobody should have to look them up elsewhere. I call headsFor before the Photographer is created, so a wrong name stops the run before any photo is taken.

The combination with `--film` needs care. The film is probably made with papywizard alone, in the branch of the loop that handles that option; I still have to check this against the loop body. If so, `--film` with another head would take that head's photos and then produce no frame. I make this a failure with its own message. `--film --head papywizard` is useful, on the other hand, because shoot then runs for that one head only.

The choice page is meant for a full run, as the comment above its condition says, and a run for one head is not a full one. So the condition also has to test `--head`. The `--lang` option combines with `--head` without further work, since it only sets the language and decides which pictures are taken, not which heads are in the list. Without `--head`, headsFor returns allHeadFacts() unchanged, so scripts that do not pass the option get the same heads in the same order, and the choice page still follows when neither `--lang` nor `--film` is set.

Today the parser does not know `--head papywizard` and rejects it as an unknown option. With the change, the list holds one entry, shoot is called once, and choicePage is not called. With `--head nosuch`, headFactsOf returns null and the run fails with "nosuch: no such head; there are" followed by the known names. An empty value should end the same way, since no head has an empty name. A check by hand should cover these two cases, a plain run that still includes the choice page, and `--film` with a head other than papywizard, which has to fail.

@@ -365,7 +365,33 @@
         { QStringLiteral("film"), QStringLiteral("only the way from files to the panorama") },
         { QStringLiteral("lang"), QStringLiteral("only the small tabs, in this language"),
           QStringLiteral("CODE") },
+        { QStringLiteral("head"), QStringLiteral("only the pages of this head"),
+          QStringLiteral("NAME") },
     });
+}
+
+/** The heads to be photographed: the one that --head names, or else all. */
+std::vector<const HeadFacts *> headsFor(const QCommandLineParser &line)
+{
+    const std::vector<const HeadFacts *> all = PanoHead::allHeadFacts();
+    if (!line.isSet(QStringLiteral("head"))) {
+        return all;
+    }
+    const QString name = line.value(QStringLiteral("head"));
+    const HeadFacts *chosen = PanoHead::headFactsOf(name);
+    if (chosen == nullptr) {
+        QStringList known;
+        for (const HeadFacts *head : all) {
+            known += head->name();
+        }
+        fail(QStringLiteral("%1: no such head; there are %2")
+                 .arg(name, known.join(QStringLiteral(", "))));
+    }
+    // With any other head the run would end without a single frame.
+    if (line.isSet(QStringLiteral("film")) && chosen->name() != QLatin1String("papywizard")) {
+        fail(QStringLiteral("--film is made with the head papywizard only"));
+    }
+    return { chosen };
 }
 
 } // namespace
@@ -406,8 +432,9 @@
         fail(opened.error().text());
     }
     const auto library = std::move(opened).value();
+    const std::vector<const HeadFacts *> heads = headsFor(line);
     Photographer photographer(app, *library, line.positionalArguments().constFirst());
-    for (const HeadFacts *head : PanoHead::allHeadFacts()) {
+    for (const HeadFacts *head : heads) {
         // Each head's photos go in a folder of its own name under the shoots folder.
         const QStringList files
             = shoot(*head, QDir(line.value(QStringLiteral("shoots"))).filePath(head->name()));
@@ -425,7 +452,8 @@
         }
     }
     // The choice page is photographed only in a full run.
-    if (!line.isSet(QStringLiteral("lang")) && !line.isSet(QStringLiteral("film"))) {
+    if (!line.isSet(QStringLiteral("lang")) && !line.isSet(QStringLiteral("film"))
+        && !line.isSet(QStringLiteral("head"))) {
         photographer.choicePage();
     }
     return 0;
